The integer text fuzz target checks a size only as a sprite width, and it calls `SpriteStore::checkSize` before `setSize`. Sizes above 64 therefore never show whether `setSize` itself refuses them. The height is not tested with the number read, and nothing looks at the side that should stay put. For every input that reads as a number, the target should also give that number straight to the store, once as width and once as height. A size above 64 must be refused and leave both sides as they were; any other must change its own side alone.

The path from text to store in `storeSize` makes a fresh `SpriteStore`, calls `checkSize(*number, text)`, then `setSize(*number, store.height())`, and returns `store.width()`. That matches a width box well enough, and calling `checkSize` first is right there, because it lets the message name the text as typed. The cost is that an oversized number throws in `checkSize`, so `setSize` never receives one.

`SpriteStore` promises more than this path looks at. Its header says that `setSize` throws a `Failure` for a width or height above 64, that the size then stays as it was, and that sizes of 0 or less are kept. If `setSize` lost its own limit, or assigned the width before it rejected the height, the comparison with the model would still succeed. It would also miss a `setSize` that disturbed the height while setting the width, since only the width comes back.

Two inputs show the gap. For "65", `modelSize` gives the refusal "'65' is not a valid sprite size: at most 64", and the store path gets its refusal from `checkSize` without reaching `setSize`. For "-3", the store path sets the width to -3 and returns it, but the height is neither set to -3 nor examined. In both cases half of what the header promises goes untested.

I want a separate check that takes the number and calls `setSize` directly, once per side. Dropping `checkSize` from `storeSize` would reach the refusal too, but then the message would probably name the size by its digits, and inputs such as "+65" would no longer match the model, which quotes the text. The existing comparison therefore stays as it is, with a comment saying why `checkSize` comes first and where the refusal by `setSize` is examined.

The new check, `requireSidesFollowRule`, starts each round with a store set to 24 x 21. The sides differ on purpose: a fresh store is 8 by 8 according to the header, so swapped arguments or a swapped assignment could leave the untouched side looking correct. With "65" the two calls are `setSize(65, 21)` and `setSize(24, 65)`; both must throw and leave 24 x 21. With "-3" the results must be -3 x 21 and 24 x -3. The boundary follows the same comparison: 64 is taken and 65 is refused.

The check compares three things: whether the call was taken, the width afterwards and the height afterwards. Looking at the exception alone would accept a store that throws after changing a side, and looking at the sides alone would accept a store that silently ignores an oversized value. I do not compare the message of a direct call. The header says that `checkSize` falls back to the digits when no text is given, but it does not spell out the exact wording, so a text comparison would rest on a guess.

The limit now matters in two places of the model, so it gets a name, `kLargestSize`, used by `modelSize` and by the new check. I keep it as a literal 64 and do not take `SpriteStore::kFieldSize`, because a model that borrows its limit from the code under test cannot notice when that limit changes. The wording of the expected message stays a literal for the same reason.

The call comes at the end of the fuzz entry point, after the text comparison, and only when the input gave a number, since a text without one has no size to hand over. Inputs that already fail the earlier comparison therefore stop with the same message as today. When the new check fails, it prints the arguments, whether the call was taken, the resulting sides and the expected sides, then stops through `vexilor::fuzzing::fail` so that the fuzzer records the input. The opening comment also has to mention this second step.

@@ -1,6 +1,7 @@
 // Every input is read as a size text twice: by the sprite store, and by a model written
 // here straight from the rule the size boxes follow. The two must agree on success,
-// value and message.
+// value and message. A size that reads as a number is then given to the store directly,
+// as width and as height, and must change that side alone or be refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -70,12 +71,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The model's own limit, not the store's, so that a change over there is noticed.
+constexpr std::int32_t kLargestSize = 64;
+
 // Sizes of 0 or less are kept; above 64 they are refused, the sprite field being 64 x 64.
 Outcome modelSize(const std::string& text) {
     const auto number = modelNumber(text);
     if (!number)
         return {std::nullopt, "'" + text + "' is not a valid integer value"};
-    if (*number > 64)
+    if (*number > kLargestSize)
         return {std::nullopt, "'" + text + "' is not a valid sprite size: at most 64"};
     return {number, ""};
 }
@@ -87,6 +91,8 @@
         return {std::nullopt, "'" + text + "' is not a valid integer value"};
     vexilor::SpriteStore store;
     try {
+        // First, so that the message names the text. It also keeps a size above 64 from
+        // setSize, whose own refusal requireSidesFollowRule looks at.
         vexilor::SpriteStore::checkSize(*number, text);
         store.setSize(*number, store.height());
         return {store.width(), ""};
@@ -97,6 +103,35 @@
 
 std::string describe(const std::optional<std::int32_t>& number) {
     return number ? std::to_string(*number) : "no number";
+}
+
+// The size given to setSize as width and as height, without checkSize before it: one
+// above the limit is refused and changes neither side, any other changes its own side only.
+void requireSidesFollowRule(std::int32_t size) {
+    // Unlike sides, so that a mix-up of the two shows.
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 21;
+    const bool fits = size <= kLargestSize;
+    for (const bool asWidth : {true, false}) {
+        const int width = asWidth ? size : kWidth;
+        const int height = asWidth ? kHeight : size;
+        vexilor::SpriteStore store;
+        store.setSize(kWidth, kHeight);
+        bool taken = true;
+        try {
+            store.setSize(width, height);
+        } catch (const vexilor::Failure&) {
+            taken = false;
+        }
+        const int expectedWidth = fits ? width : kWidth;
+        const int expectedHeight = fits ? height : kHeight;
+        if (taken != fits || store.width() != expectedWidth || store.height() != expectedHeight) {
+            std::fprintf(stderr, "setSize(%d, %d) is %s and gives %d x %d, the rule %d x %d\n",
+                         width, height, taken ? "taken" : "refused", store.width(),
+                         store.height(), expectedWidth, expectedHeight);
+            vexilor::fuzzing::fail("the store's sides and the model disagree");
+        }
+    }
 }
 
 }  // namespace
@@ -122,5 +157,7 @@
                      describe(expected.size).c_str(), expected.message.c_str());
         vexilor::fuzzing::fail("the size conversion and the model disagree");
     }
+    if (number)
+        requireSidesFollowRule(*number);
     return 0;
 }
